When WebKit's web process crashes or is stopped for using too much memory, the program carries on with an empty window. A close request is only passed on to the page, which no longer exists, so the window manager's close has no effect, and the process keeps its document lock. If the page is lost before the window is revealed, the user sees nothing until the fallback time runs out. The user should be told promptly that the page has stopped and that unsaved changes are gone, and closing should then end the program in the normal way.

The shell leaves the decision to close to the page. `on_close_request` does one thing: it sends the "close-requested" event through `gtk::emit_page_event` and relies on the page to answer, probably by asking about unsaved work and then destroying the window. That is sensible while a page is running. It fails when the web process has ended, because the event then has no listener and nothing else in that callback closes the window.

The loss of the page goes unnoticed here as well. After `create_view`, `run_shell` installs the navigation guards, the document handoff and the file drops, but it connects nothing to the web view's "web-process-terminated" signal. One of those install functions might already handle the signal, which still has to be checked, though their names and declarations suggest otherwise. The consequences go beyond an empty window. The `before_exit` hook, where locks are let go, runs only after `gtk_main` returns, so the document stays locked against other instances until someone kills the process.

I considered loading `entry_uri` again, since the address is already stored in the shell. I decide against it for two reasons. The shell lets the entry page in only once, so the reload would have to reset state that belongs to the navigation guards. More importantly, the host remembers the current document path for the whole run, while a reloaded page would start without the user's content. A save from that page could then go to the wrong target. Ending the run cleanly is the safer result, and opening the file again restores the last saved version.

Destroying the window as soon as the signal arrives would be simpler still, but the program would vanish in the middle of work without a word. I prefer a message dialog with a single button. Its main text depends on the reason: `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, and any other reason gets a general one. The secondary text says that unsaved changes cannot be recovered and that the file should be opened again. The texts are in Chinese because the program's other messages for users, such as the one for a locked document, are in Chinese too.

The dialog is neither modal nor run with `gtk_dialog_run`. A modal dialog would hold a GTK grab, and the window manager's close on the main window would be ignored while the dialog is open. A nested loop would also leave a stack frame waiting on a dialog that could disappear together with its parent. I therefore connect to "response", present the dialog and return to the main loop. `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog if the main window is closed first. Closing the dialog from its own title bar also emits "response", so that route ends the program as well.

Both ways of closing end in `MainWindow::destroy`. The dialog's response handler calls it directly, and `on_close_request` calls it once `page_lost` is set. From there the existing path applies: `on_destroyed` calls `gtk_main_quit`, `before_exit` runs, and the process exits. I do not want a second exit path, because it would have to repeat the release of the locks. The comment above `before_exit` says that the page destroyed the window, which is no longer the only possibility, so it has to be reworded.

A loss during start-up needs separate care, because the window exists but is still unseen. A dead page never asks for the reveal, so today the user waits for the fallback timer and then gets an empty window. I keep the timer's source id in `reveal_timer`. If it is nonzero when the page is lost, I remove the source and call `reveal_fallback` immediately, so the window appears before the dialog. The callback resets the id to 0, which means the hook still runs at most once and `g_source_remove` never receives the id of a finished source.

Take a crash with reason `WEBKIT_WEB_PROCESS_CRASHED` while the timer is pending under id 17. Under the present lines nothing reacts until the timer fires, and a close request goes to the missing page. Under the new lines `page_lost` becomes true, source 17 is removed, the reveal hook runs and the general message appears. A close request from the window manager now destroys the window.

Now take a memory-limit termination long after start-up, when `reveal_timer` is 0. Today the view is simply empty and closing has no effect. With the change the reveal step is skipped, the memory message appears, and pressing its button destroys the dialog and then the window. If the signal were to arrive a second time, the handler would return at once because `page_lost` is already set, so two dialogs cannot pile up.

The two new variables sit in the anonymous namespace beside the functions that use them. `WebShell` would be a natural home, but no other part of the shell needs them, and there is only one static shell per process. While the page is alive, `page_lost` stays false and a close request still sends the same event with the same "null" payload.

A test should kill the web process once before the reveal and once after it. Each time it should check that the dialog appears, that both the dialog's button and a window manager close end the process, and that `before_exit` has run, for instance by taking the document lock from a second instance. It should also confirm that a close request with a live page still reaches the page and does not destroy the window by itself. One case deserves a manual check: if a modal file dialog is open when the page is lost, its grab probably keeps the new dialog from taking input until the file dialog is answered.

@@ -9,6 +9,11 @@
 namespace {
 
 using gtk::WebShell;
+
+// The web process has ended: no page is left that could answer a close request.
+bool page_lost = false;
+// The timer that reveals the window when the page does not ask for it; 0 when none waits.
+guint reveal_timer = 0;
 
 void load_window_icon(WebShell& shell) {
   const EmbeddedFile* file = find_embedded_file(shell.context->page_files, "assets/app-icon.png");
@@ -48,8 +53,45 @@
 
 gboolean reveal_fallback(gpointer data) {
   auto* shell = static_cast<WebShell*>(data);
+  reveal_timer = 0;
   if (shell->hooks.reveal_fallback) shell->hooks.reveal_fallback(*shell->window);
   return G_SOURCE_REMOVE;
+}
+
+const char* page_lost_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "页面占用的内存过多，已停止运行";
+  return "页面意外停止运行";
+}
+
+void close_after_notice(GtkDialog* dialog, gint, gpointer data) {
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  static_cast<WebShell*>(data)->window->destroy();
+}
+
+// Not modal: a modal dialog's grab would keep the window manager's close from the window.
+void show_page_lost_notice(WebShell& shell, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(shell.window->gtk_window(), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", page_lost_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "尚未保存的修改无法恢复。请关闭窗口，然后重新打开文件。");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭", GTK_RESPONSE_CLOSE);
+  gtk_window_set_title(GTK_WINDOW(dialog), shell.context->package.product_name.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(close_after_notice), &shell);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page is not loaded again: it would come up without the document that the host still
+// takes for the current one.
+void handle_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (page_lost) return;
+  page_lost = true;
+  auto* shell = static_cast<WebShell*>(data);
+  // The page can no longer ask for the reveal, so there is nothing to wait for.
+  if (reveal_timer != 0) {
+    g_source_remove(reveal_timer);
+    reveal_fallback(shell);
+  }
+  show_page_lost_notice(*shell, reason);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
   gtk_window_set_auto_startup_notification(FALSE);
   shell.window = std::make_unique<gtk::MainWindow>(context.window);
   shell.web_view = create_view(shell);
+  g_signal_connect(shell.web_view, "web-process-terminated", G_CALLBACK(handle_page_lost), &shell);
   gtk::install_navigation_guards(shell);
   gtk::install_document_handoff(shell);
   gtk::install_file_drops(shell);
@@ -81,19 +124,27 @@
   shell.entry_uri = std::string(gtk::kOrigin) + "/" + context.window.entry;
   webkit_web_view_load_uri(shell.web_view, shell.entry_uri.c_str());
 
-  shell.window->on_close_request = [] { gtk::emit_page_event(shell, "close-requested", "null"); };
+  // The page decides about closing for as long as there is one.
+  shell.window->on_close_request = [] {
+    if (page_lost)
+      shell.window->destroy();
+    else
+      gtk::emit_page_event(shell, "close-requested", "null");
+  };
   shell.window->on_destroyed = [] { gtk_main_quit(); };
   shell.window->attach(GTK_WIDGET(shell.web_view));
   load_window_icon(shell);
 
   if (shell.hooks.setup) shell.hooks.setup(*shell.window);
   if (shell.hooks.reveal_fallback_ms > 0)
-    g_timeout_add(static_cast<guint>(gtk::automation_reveal_fallback_ms(shell.hooks.reveal_fallback_ms)),
-                  reveal_fallback, &shell);
+    reveal_timer =
+        g_timeout_add(static_cast<guint>(gtk::automation_reveal_fallback_ms(shell.hooks.reveal_fallback_ms)),
+                      reveal_fallback, &shell);
 
   gtk_widget_grab_focus(GTK_WIDGET(shell.web_view));
   gtk_main();
-  // The page destroyed the window: the process ends here; nothing else runs at exit.
+  // The window is gone, destroyed by the page or closed after the page was lost: the
+  // process ends here; nothing else runs at exit.
   if (shell.hooks.before_exit) shell.hooks.before_exit();
   std::fflush(nullptr);
   _exit(0);
